When the interactive self-extractor finds that a file already exists, its question gives the path and asks whether to replace it, nothing more. The user cannot tell whether the copy on disk is newer or larger than the one in the archive, and a wrong Yes loses work. The question should also show the size and the local modification date and time of the existing file and of the archive's entry. If the existing file cannot be examined, its details may be missing, and an invalid archive date should be left out rather than shown wrongly. The buttons and their meaning stay the same.

The question is built in w32io_may_write, in the branch taken when w->ask is set. It joins w->path and the text "already exists. Replace it?" in a buffer of W32_PATH + 64 characters and passes that to MessageBoxW. The function receives the whole lzh_entry, whose size and mtime fields describe the incoming file, but the text uses neither. The existing file is only tested for existence through w32_attributes, so nothing about it reaches the user either.

The path alone is a poor basis for a decision that cannot be undone. What people compare before replacing a file is its size and its modification time, so I want one line for each version under the question. I keep the first two lines of text as they are, and I leave the MB_YESNOCANCEL buttons alone, so the way the answer is interpreted does not change.

The archive side is mostly available. entry_time already turns both stamp formats, Unix seconds and MS-DOS date and time, into a UTC FILETIME. It sits further down than the question, so I declare it ahead of its new use instead of moving the whole function. The size comes straight from e->size, which is the original size stated in the entry's header.

For the existing file I open a handle with w32_create_file and call GetFileInformationByHandle, which returns both halves of the size and the last write time in one call. The alternative would be FindFirstFile, but its wide form is not really implemented on Windows 95, and the shared system layer has no wrapper for it. w32_create_file already picks the wide or the ANSI call for the running system. The handle must be closed before the message box appears, because an open handle could get in the way of the later replacement.

The open can fail: another program may hold the file exclusively, the user may lack read access, or the name may belong to a folder. None of these should suppress the question or alter the answer. In each case append_existing returns the end pointer it was given, so the line for the existing file is missing while the archive's line still appears. The same happens when GetFileInformationByHandle fails.

The stubs have no C runtime, and wsprintfW is not usable on Windows 95, so I need a small decimal formatter. append_number fills a buffer of 11 characters from the right, which holds the 10 digits of the largest 32-bit value and the terminator. Its width argument pads with zeros, so a month of 7 with width 2 becomes "07", and a size of 0 with width 1 becomes "0". I do not want a 64-bit division here, because a 32-bit build may need a runtime helper for it. A file whose high size word is not zero is therefore described as "4 GB or more", which is precise enough for this decision.

Dates are written as year, month, day, hour and minute, in the same fixed order on every system. Locale formatting would follow the user's settings more closely, but it adds calls with wide and ANSI variants for little gain. Both times pass through FileTimeToLocalFileTime, so the two lines use the same conversion and can be compared directly. A valid MS-DOS stamp, which is local time to begin with, goes to UTC and back with the same kind of conversion.

An invalid MS-DOS stamp needs care. At present entry_time ignores the result of DosDateTimeToFileTime, so a stamp of 0, with month 0 and day 0, leaves local unset and the converted time is arbitrary. Showing that would mislead the user. I make entry_time report whether the time is valid, and the question passes NULL for the time when it is not, which leaves only the size on that line. The conversion to utc still runs in that case, so a caller that ignores the result gets what it gets today; how the extracted file itself should be stamped then is a separate matter.

As an example, take C:\out\a.txt with 1204 bytes, last written at 14:02 on 31 May 2001 local time, and an entry of 980 bytes with the MS-DOS stamp 0x2ABF7040, which is that same minute. Today the box shows the path and "already exists. Replace it?". With the new text, a blank line follows, then "Existing file: 1204 bytes, 2001-05-31 14:02" and "In the archive: 980 bytes, 2001-05-31 14:02". The user sees that the times agree and the sizes do not.

If the entry's stamp is 0 instead, the last line reads "In the archive: 980 bytes" and stops there. If the existing file is locked by another program, the line starting with "Existing file" is absent. A size of exactly 1 gives "1 byte", so the singular is right too.

The buffer has to grow. The fixed question takes about 30 characters, and each new line takes at most about 51 with a 10-digit size and a full date. W32_PATH + 192 leaves ample room beyond the longest path. The array then takes 2432 bytes, still less than a 4096-byte page, which matters because a larger frame can make the compiler call a stack-probe helper that a program without a runtime may lack.

A check by hand on an interactive run should cover both stamp formats, a stamp of 0, an existing file held open exclusively, a folder in the entry's place, and a file of 4 GB. It should confirm that Yes still replaces the file after the question has looked at it. With w->overwrite set, or with w->ask clear, the new code is not reached, so unattended runs behave as before. The time functions I add exist on Windows 95 and NT 3.51, but if the build checks the stub's imports against a list, that list still has to be checked.

@@ -7,7 +7,9 @@
  * A file is written under a scratch name of its own and moved into place
  * only when its CRC was right; an entry never replaces a file this run
  * extracted before (another name the file system takes for the same file,
- * such as one in other letter case, fails instead). */
+ * such as one in other letter case, fails instead).
+ * The question asked before a file is replaced gives the size and the local
+ * time of both versions, as far as they can be had. */
 #include "w32io.h"
 
 static int io_read(void* ctx, unsigned char* buf, unsigned short len)
@@ -29,6 +31,40 @@
     w32io* w = ctx;
     w->at = offset;
     return SetFilePointer(w->archive, (LONG)offset, NULL, FILE_BEGIN) == offset ? 0 : -1;
+}
+
+/* Appends n in decimal, with zeros in front up to width digits. */
+static WCHAR* append_number(WCHAR* to, DWORD n, int width)
+{
+    WCHAR digits[11];
+    int at = 10;
+    digits[at] = 0;
+    do {
+        digits[--at] = (WCHAR)(L'0' + n % 10);
+        n /= 10;
+    } while (n || at > 10 - width);
+    return w32_append(to, digits + at);
+}
+
+/* Appends label, a file's size and its time, as in "980 bytes, 2001-05-31
+   14:02"; the time is left out when utc is NULL or cannot be converted. */
+static WCHAR* append_version(WCHAR* to, const WCHAR* label, DWORD high, DWORD low, const FILETIME* utc)
+{
+    FILETIME local;
+    SYSTEMTIME t;
+    to = w32_append(to, label);
+    if (high)
+        to = w32_append(to, L"4 GB or more");
+    else
+        to = w32_append(append_number(to, low, 1), low == 1 ? L" byte" : L" bytes");
+    if (utc && FileTimeToLocalFileTime(utc, &local) && FileTimeToSystemTime(&local, &t)) {
+        to = append_number(w32_append(to, L", "), t.wYear, 4);
+        to = append_number(w32_append(to, L"-"), t.wMonth, 2);
+        to = append_number(w32_append(to, L"-"), t.wDay, 2);
+        to = append_number(w32_append(to, L" "), t.wHour, 2);
+        to = append_number(w32_append(to, L":"), t.wMinute, 2);
+    }
+    return to;
 }
 
 int w32io_full_path(const w32io* w, const char* ansi, WCHAR* out)
@@ -57,6 +93,26 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) ? 0 : -1;
 }
 
+static BOOL entry_time(const lzh_entry* e, FILETIME* utc);
+
+/* Appends the line about the file that is there now; nothing when it cannot
+   be examined (a folder, or a file another program keeps to itself). */
+static WCHAR* append_existing(WCHAR* to, const WCHAR* path)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    BOOL ok;
+    HANDLE h = w32_create_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE)
+        return to;
+    ok = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    if (!ok)
+        return to;
+    return append_version(to, L"\nExisting file: ", info.nFileSizeHigh, info.nFileSizeLow,
+                          &info.ftLastWriteTime);
+}
+
 int w32io_may_write(w32io* w, const lzh_entry* e)
 {
     int answer = IDNO;
@@ -70,9 +126,12 @@
     if (w->overwrite || w32_attributes(w->path) == INVALID_FILE_ATTRIBUTES)
         return 1;
     if (w->ask) {
-        WCHAR text[W32_PATH + 64];
+        WCHAR text[W32_PATH + 192], *end;
+        FILETIME utc;
         text[0] = 0;
-        w32_append(w32_append(text, w->path), L"\nalready exists. Replace it?");
+        end = w32_append(w32_append(text, w->path), L"\nalready exists. Replace it?\n");
+        end = append_existing(end, w->path);
+        append_version(end, L"\nIn the archive: ", 0, e->size, entry_time(e, &utc) ? &utc : NULL);
         answer = MessageBoxW(NULL, text, L"Self-extractor", MB_YESNOCANCEL | MB_ICONQUESTION);
     }
     if (answer == IDCANCEL)
@@ -97,8 +156,9 @@
     return WriteFile((HANDLE)file, buf, len, &put, NULL) && put == len ? 0 : -1;
 }
 
-/* The entry's time as a FILETIME (UTC). */
-static void entry_time(const lzh_entry* e, FILETIME* utc)
+/* The entry's time as a FILETIME (UTC); FALSE when its stamp is no valid
+   date, and *utc is of no use then. */
+static BOOL entry_time(const lzh_entry* e, FILETIME* utc)
 {
     if (e->time_is_unix) {
         ULONGLONG t = ((ULONGLONG)e->mtime + 11644473600ULL) * 10000000ULL;
@@ -106,9 +166,10 @@
         utc->dwHighDateTime = (DWORD)(t >> 32);
     } else {
         FILETIME local;
-        DosDateTimeToFileTime((WORD)(e->mtime >> 16), (WORD)e->mtime, &local);
-        LocalFileTimeToFileTime(&local, utc);
-    }
+        BOOL valid = DosDateTimeToFileTime((WORD)(e->mtime >> 16), (WORD)e->mtime, &local);
+        return LocalFileTimeToFileTime(&local, utc) && valid;
+    }
+    return TRUE;
 }
 
 static int io_close(void* ctx, void* file, const lzh_entry* e, int keep)
